The rematrix reference is documented to work when `out` equals `in`, but no test runs it that way, so a change to its loop order could break in-place use unnoticed. Please cover in-place runs of the reference for widening, narrowing and equal channel counts, over the shapes and frame counts the kernel tests already use, plus a small worked example of widening and of narrowing. The guard check also looks only behind the output, although widening in the reference runs downwards. Stray writes just ahead of the output should fail the tests too, for the kernels as well.

`RematrixReference` carries a promise that the other kernels do not. Its header says that widening runs from the last frame and the last channel down, that narrowing runs from the first frame up, and that `out` == `in` therefore works. `RematrixPortable` and `RematrixFast` both require buffers that do not overlap. `RunKernel` always allocates a separate `inBuf` and `outBuf`, so a reference run through it never meets the one situation in which its loop order matters.

A small widening case shows what could go wrong. Take two frames of two channels, samples 1, 2, 3, 4, widened to three channels. The rule gives 1, 2, 1, 3, 4, 3. If the reference were rewritten to start at the first frame, separate buffers would still produce that result. In one shared buffer, the third sample written for frame 0 would replace the 3 with a 1 before frame 1 read it, and the result would be 1, 2, 1, 1, 4, 1. The tests as they stand would accept such a rewrite.

The second gap is in the guard. `RunKernel` places the output at `outOffset`, fills the rest of `outBuf` with `kGuardByte`, and returns the bytes from `outOffset` to the end. `WithGuard` matches this by appending `kGuard` bytes only at the end. A write just before the output is therefore never compared. With `outOffset` 3, a stray sample two bytes ahead of the output lands in bytes that the returned vector leaves out. With `outOffset` 0 it lands outside the allocation altogether.

These two gaps belong together. A loop that counts down makes its off-by-one mistake at the low end of the buffer, which is exactly the side without a guard. If I covered in-place runs with a trailing guard only, the most likely slip in the widening loop could still pass. I therefore want the guard on both sides first, and then the in-place runs built on the same layout.

For the guard, `RunKernel` allocates `kGuard` bytes on each side of the output and passes the kernel a pointer at `outOffset + kGuard`. The return statement can stay as it is, because a copy that starts at `outOffset` now begins with exactly `kGuard` leading guard bytes whatever the offset is. `WithGuard` then adds the same number at both ends, so both sides of a comparison built from these two helpers keep the same layout. The comment above `RunKernel` has to change as well, since it says that only trailing guard bytes are returned.

The size of the guard needs some thought. With `kGuard` at 40, a leading guard would move the output 40 bytes into the allocation. If the allocation is 16-byte aligned, as is usual on 64-bit platforms, output offset 0 would no longer be 16-byte aligned, and the tests would quietly lose their aligned case. I raise `kGuard` to 64, which is two 32-byte vectors, so offset 0 stays as aligned as the allocation itself. The trailing guard grows from 40 to 64 bytes too, which only makes that check stricter.

For the in-place runs I considered giving `RunKernel` a flag for one shared buffer. It would sit badly there, because the function takes separate input and output offsets that mean nothing when the pointers are equal. It would also invite someone to pass a kernel that forbids overlap. A separate helper that calls `RematrixReference` directly, `RunReferenceInPlace`, states the restriction by its shape. Its buffer holds the larger of the input and output sizes, because widening needs more room than the input and narrowing needs less.

Narrowing raises the question of what should follow the output. Two frames of three channels, 1 to 6, narrowed to two channels give 1, 2, 4, 5, and the buffer still has room for two more samples. The narrowing pass has no business writing there, so the old input samples 5 and 6 should remain, and the whole buffer reads 1, 2, 4, 5, 5, 6. I compare those bytes as well instead of cutting them off. `InPlaceByRule` builds this expectation by taking the output of `ByRule` and appending whatever input lies beyond it.

The same expectation handles the edge shapes without special cases. With `outChn` 0 the output is empty, so the entire input must survive. With equal channel counts the output covers the input exactly and nothing is appended. When widening, the output is longer than the input, so the append is skipped and the trailing guard begins directly after the last output sample.

The main test goes over 1 to 8 input channels, 0 to 8 output channels and every entry of `kFrameCounts`, with `MakePattern` data, so a misplaced sample is very unlikely to go unseen. Single-frame shapes matter here too: in frame 0 the read and write positions coincide for the first channels, and the reference must still leave the right values. The expectation comes from `ByRule`, not from a second run of the reference, so the reference is not being judged against itself.

I also want a test with the two small examples written out as samples. A loop over patterns shows that something broke, while 1, 2, 1, 3, 4, 3 shows a reader what in-place widening means. `ToBytes` from the test support header turns the samples into bytes, so no new conversion is needed. Beyond that, `std::max` needs `<algorithm>`, and the comment at the top should mention the in-place runs.

@@ -1,8 +1,10 @@
 // Rematrix kernels: the reference against the mapping rule written out here, and every
 // kernel against the reference, byte for byte, over shapes, frame counts that straddle
-// the vector widths, and misaligned buffers.
+// the vector widths, and misaligned buffers. The reference also runs in place, which the
+// other kernels do not allow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -15,11 +17,14 @@
 namespace {
 
 using audiomw_test::MakePattern;
+using audiomw_test::ToBytes;
 
 using Kernel = std::function<void(const unsigned char*, unsigned char*, int, int, int)>;
 
 const int kFrameCounts[] = {1, 2, 3, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 255, 256, 960};
-const size_t kGuard = 40;
+// Guard bytes on each side of an output: whole 32-byte vectors, so that output offset 0
+// stays as aligned as the allocation.
+const size_t kGuard = 64;
 const uint8_t kGuardByte = 0xC3;
 
 // Output channel c of frame f: input channel c mod inChn when widening, c when narrowing.
@@ -35,19 +40,39 @@
 }
 
 // Runs `kernel` with the input at byte offset inOffset and the output at outOffset, and
-// returns the output bytes followed by the guard bytes after them.
+// returns the output bytes between the guard bytes before and after them.
 std::vector<uint8_t> RunKernel(const Kernel& kernel, const std::vector<uint8_t>& in, int frames, int inChn,
                                int outChn, size_t inOffset, size_t outOffset) {
     std::vector<uint8_t> inBuf(inOffset + in.size());
     std::memcpy(inBuf.data() + inOffset, in.data(), in.size());
     const size_t outBytes = size_t(frames) * outChn * 2;
-    std::vector<uint8_t> outBuf(outOffset + outBytes + kGuard, kGuardByte);
-    kernel(inBuf.data() + inOffset, outBuf.data() + outOffset, frames, inChn, outChn);
+    std::vector<uint8_t> outBuf(outOffset + kGuard + outBytes + kGuard, kGuardByte);
+    kernel(inBuf.data() + inOffset, outBuf.data() + outOffset + kGuard, frames, inChn, outChn);
     return std::vector<uint8_t>(outBuf.begin() + outOffset, outBuf.end());
 }
 
 std::vector<uint8_t> WithGuard(std::vector<uint8_t> bytes) {
+    bytes.insert(bytes.begin(), kGuard, kGuardByte);
     bytes.insert(bytes.end(), kGuard, kGuardByte);
+    return bytes;
+}
+
+// Runs the reference with `out` == `in` in a buffer that holds the larger of the two, and
+// returns that buffer between its guard bytes.
+std::vector<uint8_t> RunReferenceInPlace(const std::vector<uint8_t>& in, int frames, int inChn, int outChn) {
+    const size_t outBytes = size_t(frames) * outChn * 2;
+    std::vector<uint8_t> buf(kGuard + std::max(in.size(), outBytes) + kGuard, kGuardByte);
+    std::memcpy(buf.data() + kGuard, in.data(), in.size());
+    audiomw::RematrixReference(buf.data() + kGuard, buf.data() + kGuard, frames, inChn, outChn);
+    return buf;
+}
+
+// What an in-place run leaves: the output, then the input bytes beyond it when narrowing.
+std::vector<uint8_t> InPlaceByRule(const std::vector<uint8_t>& in, int frames, int inChn, int outChn) {
+    std::vector<uint8_t> bytes = ByRule(in, frames, inChn, outChn);
+    if (bytes.size() < in.size()) {
+        bytes.insert(bytes.end(), in.begin() + bytes.size(), in.end());
+    }
     return bytes;
 }
 
@@ -71,6 +96,31 @@
             }
         }
     }
+}
+
+// The reference works with `out` == `in`: no sample is overwritten before it is read, and
+// narrowing leaves the input beyond the output alone.
+TEST(RematrixKernels, ReferenceRunsInPlace) {
+    for (int inChn = 1; inChn <= 8; inChn++) {
+        for (int outChn = 0; outChn <= 8; outChn++) {
+            for (int frames : kFrameCounts) {
+                std::vector<uint8_t> in =
+                    MakePattern(inChn, frames, uint32_t(frames * 64 + inChn * 8 + outChn));
+                ASSERT_EQ(WithGuard(InPlaceByRule(in, frames, inChn, outChn)),
+                          RunReferenceInPlace(in, frames, inChn, outChn))
+                    << "in place " << inChn << "=>" << outChn << " frames " << frames;
+            }
+        }
+    }
+}
+
+// The same for two frames, written out sample by sample.
+TEST(RematrixKernels, ReferenceInPlaceExamples) {
+    // 2=>3: the third channel repeats the first.
+    EXPECT_EQ(WithGuard(ToBytes({1, 2, 1, 3, 4, 3})), RunReferenceInPlace(ToBytes({1, 2, 3, 4}), 2, 2, 3));
+    // 3=>2: four samples of output, then the last two of the input.
+    EXPECT_EQ(WithGuard(ToBytes({1, 2, 4, 5, 5, 6})),
+              RunReferenceInPlace(ToBytes({1, 2, 3, 4, 5, 6}), 2, 3, 2));
 }
 
 // Every instruction set's kernel this processor runs (portable, then AVX2 or NEON), and
